The sidebar's entries can take keyboard focus, but nothing on screen shows which one has it, so someone working without a mouse cannot tell which page a key press will open. Up and Down also behave like Tab and can leave the list, and Return is not reliably a way to open an entry. Mark the entry focused from the keyboard, let Up, Down, Home and End move among the entries without leaving them, and let Return and Enter open the focused one. Mouse clicks should not show the mark, and Tab and Space should keep working.

Each `NavItem` is a `QAbstractButton`, so Qt already gives it focus behaviour: Tab can reach it and Space clicks it. What is missing is any feedback. The painting in `NavItem::paintEvent` finishes with the title, drawn in a colour and weight that depend on `selected`, and nothing after that looks at `hasFocus()`. A user who tabs into the sidebar moves an invisible cursor.

The keys themselves are the second half of the problem. A `QAbstractButton` outside a button group handles an arrow key by moving the focus to the next or previous widget in the tab chain, exactly as Tab and Shift+Tab do. That chain does not end with the sidebar's entries. Down on `privacy`, the last entry added, therefore moves on to whatever follows it in the window. Return is also unreliable, because whether a plain button accepts it probably depends on the platform theme.

The class declarations have to stay as they are, so I cannot override `keyPressEvent` or `focusInEvent` on `NavItem`, nor give it another member. An event filter fits this well. It is a plain `QObject` local to this source file, the constructor of `Sidebar` installs it on the entries, and it sees key, focus and mouse events before the button does. It also suits the job better than per-button handlers would, because moving among entries needs the whole list, which a single entry does not know.

I considered putting the entries into a `QButtonGroup`, which makes Qt move the focus inside the group on arrow keys. However, a group brings its own ideas about focus and exclusive checking, while the highlight here comes from the shared navigation and not from a checked state. It would also leave Home, End, Return and the focus mark unsolved. The filter keeps selection exactly where it is: opening an entry still goes through its `clicked` signal.

For the mark, testing `hasFocus()` alone is not enough. A mouse click also gives a button the focus, and so can the window when it is first activated. A ring in those cases would be noise beside the selected fill and would change how the window looks at rest. So the ring has to depend on how the focus arrived, and `QFocusEvent::reason()` says that.

The reasons fall into three groups. Tab, Backtab and Shortcut mean the keyboard, so the ring shows. Mouse, Other and None mean the pointer or the program, so it does not. ActiveWindow, Popup and MenuBar only tell that the focus has come back to where it was, so the previous answer should stand. If I treated the last group as false, switching to another window and back would erase the ring while the user is still working with the keys. An entry that has never been marked has no stored answer, which reads as false, so a newly opened window shows no ring.

The answer needs a place to live on the entry. I store it as a dynamic property, which needs no declaration, and `paintEvent` draws the ring only when the entry has the focus and the property is true. Because of the first condition I do not have to clear the property when the focus leaves, and an inactive window shows no ring. The button's own focus handlers already request a repaint on gain and loss, and the filter requests one itself whenever the stored value changes while the focus stays put.

That last case is real in two situations. After a click the entry has the focus without a ring. If the user then presses Up on the first entry, the target is the same entry, `setFocus` returns early, and no focus event follows. So a handled key sets the ring on its target before asking for the focus. In the opposite direction, clicking an entry that already shows the ring produces no new focus event either, so a mouse press clears the ring directly.

Some values make the movement concrete. With the focus on `ai`, Down goes to `privacy` both today and afterwards, but only afterwards can the user see it arrive. With the focus on `privacy`, Down today leaves the entries. With the new keys the target index is the smaller of the current index plus one and the last index, which is `privacy` itself, so the focus stays and the ring remains. Up at index 0 likewise stays at 0 instead of stepping out backwards. I prefer stopping at the ends to wrapping, because the list is short and Home and End reach either end in one press.

Moving the focus does not open the page. Opening on every arrow press would switch the main view through each page on the way, and it would take away the difference between looking for an entry and choosing one. Return and the keypad's Enter call `click()`, the same entry point a mouse click ends in, and the program's own tests already use it on entries such as `ai` and `home`. A held Return that repeats is harmless, since `MainNavigation::setSection` returns without a signal when the section is unchanged.

Modifiers need care. Keypad keys arrive with `Qt::KeypadModifier`, and those should count as the plain keys. Any other modifier means the combination may be someone's shortcut, so the filter passes it on untouched. Tab, Space, Left and Right are passed on as well, which leaves them to Qt as today. The filter swallows only the keys it acts on, so the button cannot move the focus a second time.

The ring itself uses `DS::accent()`, the palette's highlight colour, so that it stands apart from the selected fill and follows the scheme. A pen 2 wide on a rectangle inset by 1 covers exactly the outermost 2 pixels, and a radius of 8 on that line puts its outer corner at 9. I draw it last, after the title, so that its pen and brush cannot influence the symbol or the text.

Lifetimes are simple. The filter is a child of the sidebar, as the entries are, and it holds its own copy of the pointer list, made once all of them have been added. It looks an entry up in that list only for key presses, so focus events during teardown never touch pointers to siblings that may already be gone. I also set `Qt::StrongFocus` explicitly on each entry, because the keys are useless if a style chooses a weaker policy. Most styles probably give that policy anyway.

A test should show the sidebar in an active window, focus `ai` with `Qt::TabFocusReason`, send Down twice and expect the focus on `privacy` both times. Home should then land on the first entry with the section still unchanged, and Return should change it to that entry's section. For the mark, a rendering of an entry focused by Tab should differ from one of the same entry focused by the mouse, and Ctrl+Down should not be consumed by the filter.

@@ -4,6 +4,10 @@
  * then makes each entry repaint and ask whether it is selected, so no entry keeps a selected state
  * of its own. The footer works the same way from the app model, reading its inputs again on every
  * change. Both models are held by reference and have to outlive these widgets.
+ *
+ * The entries also work from the keyboard: Up, Down, Home and End move the focus among them, Return,
+ * Enter and Space open the one that has it. A ring marks that entry, but only while the keyboard is
+ * in use, so a click leaves no ring behind. Moving the focus opens nothing by itself.
  */
 #include "Tarvish/MainWindow/Sidebar.h"
 
@@ -19,13 +23,20 @@
 #include "Tarvish/Shell/ShellModel.h"
 #include "TarvishCore/Support/Localization.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvish {
 
@@ -47,6 +58,102 @@
     return Symbol::house;
 }
 
+// The dynamic property in which an entry keeps whether its focus is to be marked.
+constexpr const char* focusRingProperty = "tarvishFocusRing";
+
+// Both conditions count: the property outlives the focus, and the focus alone may come from a click.
+bool showsFocusRing(const QWidget& entry) {
+    return entry.hasFocus() && entry.property(focusRingProperty).toBool();
+}
+
+void setFocusRing(QWidget& entry, bool on) {
+    if (entry.property(focusRingProperty).toBool() == on) return;
+    entry.setProperty(focusRingProperty, on);
+    entry.update();
+}
+
+// Whether focus gained for `reason` is to be marked: yes from the keyboard, no from the pointer or
+// the program. Nothing when the focus only comes back to where it was, as when the window is
+// activated again or a menu closes; the earlier answer then stands.
+std::optional<bool> focusRingFor(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return std::nullopt;
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason: return false;
+    }
+    return false;
+}
+
+// The keyboard's side of the entries, as an event filter on all of them: an entry alone does not know
+// its neighbours. Keys it has no use for go on to the entry, which handles Tab and Space itself.
+class EntryKeys final : public QObject {
+public:
+    // `entries` from top to bottom.
+    EntryKeys(std::vector<NavItem*> entries, QObject* parent) : QObject(parent), entries_(std::move(entries)) {
+        for (NavItem* entry : entries_) entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (const auto ring = focusRingFor(static_cast<QFocusEvent*>(event)->reason()))
+                setFocusRing(*static_cast<QWidget*>(watched), *ring);
+            break;
+        case QEvent::MouseButtonPress:
+            // An entry that has the focus already gets no new focus event from the click.
+            setFocusRing(*static_cast<QWidget*>(watched), false);
+            break;
+        case QEvent::KeyPress: {
+            const auto found = std::find(entries_.begin(), entries_.end(), watched);
+            if (found != entries_.end() &&
+                press(static_cast<std::size_t>(found - entries_.begin()), *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the list's own.
+    bool press(std::size_t at, const QKeyEvent& event) {
+        // The keypad's arrows and Enter count as the plain keys; with any other modifier the
+        // combination may be a shortcut.
+        if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        const std::size_t last = entries_.size() - 1;
+        switch (event.key()) {
+        case Qt::Key_Up: focus(at == 0 ? 0 : at - 1, Qt::BacktabFocusReason); break;
+        case Qt::Key_Down: focus(std::min(at + 1, last), Qt::TabFocusReason); break;
+        case Qt::Key_Home: focus(0, Qt::BacktabFocusReason); break;
+        case Qt::Key_End: focus(last, Qt::TabFocusReason); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            setFocusRing(*entries_[at], true);
+            entries_[at]->click();
+            break;
+        default: return false;
+        }
+        return true;
+    }
+
+    // The ring is set here as well, since at either end of the list the target may have the focus
+    // already, from a click, and `setFocus` then does nothing.
+    void focus(std::size_t index, Qt::FocusReason reason) {
+        setFocusRing(*entries_[index], true);
+        entries_[index]->setFocus(reason);
+    }
+
+    std::vector<NavItem*> entries_;
+};
+
 } // namespace
 
 BrandMark::BrandMark(QWidget* parent) : QWidget(parent) {
@@ -62,6 +169,8 @@
 NavItem::NavItem(SidebarSection section, MainNavigation& nav, QWidget* parent)
     : QAbstractButton(parent), section_(section), nav_(nav) {
     setCursor(Qt::ArrowCursor);
+    // The keys act on the entry with the focus, so it takes the focus whatever the style prefers.
+    setFocusPolicy(Qt::StrongFocus);
     setText(qt(sectionTitle(section)));
     setAccessibleName(text());
     // Setting the section that is already set emits nothing, so clicking the selected entry again
@@ -113,6 +222,13 @@
     painter.setPen(ink);
     painter.setFont(systemFont(13, selected ? FontWeight::semibold : FontWeight::regular));
     painter.drawText(box.adjusted(10 + 18 + 10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A pen 2 wide, drawn 1 inside the box, covers its outermost 2 pixels; the radius of 8 gives the
+    // ring's outer edge the fill's radius of 9.
+    if (showsFocusRing(*this)) {
+        painter.setPen(QPen(DS::accent().resolved(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
+    }
 }
 
 SidebarFooterView::SidebarFooterView(ShellModel& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -203,8 +319,9 @@
     brandRow->addStretch(1);
     stack->addWidget(brand);
 
-    // Entries appear from top to bottom in the order of these calls. `items_` holds plain pointers
-    // for `item`; the widgets belong to the sidebar as their parent.
+    // Entries appear from top to bottom in the order of these calls, and the arrow keys follow the
+    // same order. `items_` holds plain pointers for `item` and for the keys; the widgets belong to
+    // the sidebar as their parent.
     const auto add = [&](SidebarSection section) {
         auto* entry = new NavItem(section, nav, this);
         items_.push_back(entry);
@@ -218,6 +335,8 @@
     add(SidebarSection::general);
     add(SidebarSection::ai);
     add(SidebarSection::privacy);
+    // Takes a copy of the list, so it comes after the last entry. Owned by the sidebar.
+    new EntryKeys(items_, this);
     // Takes up the spare height, which keeps the footer at the bottom.
     stack->addStretch(1);
     footer_ = new SidebarFooterView(app, this);
